The tip overlay accepts `shadowColor`, `shadowRadius` and `shadowOpacity` like other styled views, but setting them draws nothing. A designer who wants the highlighted control to stand out from the dark has only the hard border ring. When these three fields describe a visible shadow, show it as a soft glow that is strongest at the edge of the cut-out and fades outward over the shadow radius. The cut-out must stay clear and pass events as it does today, the border ring must stay crisp above the glow, and an overlay without a shadow must look unchanged.

`paintEvent` fills the dirty area with black at `OverlayAlpha`, leaves the cut-out open, and then strokes a ring if `borderWidth()` and the alpha of `borderColor()` are both positive. That uses the border fields and the corner radius. The shadow fields take no part in the painting, so a layout that sets them gets the same picture as one that does not.

`StyledView` exposes `shadowColor`, `shadowRadius` and `shadowOpacity` as properties and leaves the drawing to the subclass, so the gap belongs here. On a nearly black surface a dark shadow would hardly show, but a light colour makes a useful halo around the control that the tip is about. I therefore treat the shadow as a glow around the cut-out, not around the overlay's outer rectangle, whose surroundings this widget does not paint.

`QGraphicsDropShadowEffect` is the obvious candidate, but it works on the rendering of the whole widget. It would follow the outer edge as well as the hole, and it would render the overlay through an offscreen pixmap. Painting the halo directly keeps it tied to the rounded shape that already defines both the mask and the painted hole.

The halo can be built from concentric copies of that shape, each one a little smaller than the last. The ring already needs a grown copy: it adjusts the rectangle by `w / 2 + 1` on every side and adds the same amount to the radius. I put that geometry into a small helper, `outline`, and use it for the ring and the glow, so the two stay concentric at the corners.

I considered filling separate bands between neighbouring outlines. With antialiasing on, two bands that share a curved edge both cover its pixels partially, which leaves faint seams. Layers that each reach from their own outline all the way to the hole avoid this, because the inner area simply collects more layers. The hole stays out of each layer by adding its path to the layer's path: the default fill rule of `QPainterPath` is odd-even, so the doubly enclosed area is not filled. That also spares a boolean path operation for every layer.

Stacked translucent layers do not add up linearly, so an equal alpha for each would give the wrong strength. I track the opacity reached so far and give each layer `(wanted - painted) / (1 - painted)`. This makes the stack reach exactly the intended share after every layer, apart from colour rounding. The denominator cannot become zero, because `painted` stays below full strength until the last layer has been drawn.

Take a highlight of `QRectF(100, 100, 80, 40)` with corner radius 8, a white shadow colour, shadow radius 4 and shadow opacity 0.5. Under the present code a pixel halfway down the right side, in column 181, shows only the black overlay at alpha 0.9. With the glow there are four layers, reaching 4, 3, 2 and 1 points out, with alphas of 0.125, about 0.143, about 0.167 and 0.2. The centre of that pixel is 1.5 points from the hole, so three layers cover it and the white there has an opacity of 0.375. Right beside the hole it is 0.5, and beyond 4 points it is zero.

The layer count needs a limit. One layer per point is smooth for small radii, but a radius of 200 would mean 200 fills, each with so little alpha that 8-bit colour could round it away entirely. I cap the count at 16. A radius of 40 then gives layers 2.5 points apart, and at opacity 0.5 each step changes the strength by about 0.03, which should still read as a smooth fade.

The glow must do nothing when the shadow is not visible. A radius of zero or less, an opacity of zero or less, or a fully transparent colour all return before any drawing. The numeric style fields start at 0, so an overlay whose shadow was never set keeps its present pixels. Opacity above 1 is bounded, because a larger value would break the alpha calculation. The colour's own alpha multiplies the opacity, so a half-transparent colour gives half the glow.

Order matters in `paintEvent`. The glow goes over the dark fill and under the ring, so the border keeps its full colour and sharp edge. An empty highlight has nothing to surround, so the function can return right after the dark fill; the ring is already skipped in that case. For border width 2 and corner radius 8, `outline` receives a distance of 2 and produces the same grown rectangle and radius 10 as the current expression.

The mask needs no new geometry. It removes only the cut-out from the widget, and the glow lies wholly outside that, so clicks in the hole still reach the control beneath, while clicks on the glow land on the overlay as they do now. I note this beside the mask code, because it is natural to wonder whether the halo widens the clickable area. A cut-out close to the view's edge has its glow cut off there, just as the ring is today.

No extra repaint is needed either. The setters of `StyledView` already repaint the view when a field is set, and `setHighlightPoint` calls `update()` for the whole widget, so an old glow does not linger around the previous position. `styleChanged` keeps rebuilding the mask for the corner radius, and its comment can say why the purely painted fields need nothing more there.

A test should render the overlay with the values above and compare pixels just outside the hole, at the middle of the fade and beyond the radius, allowing a small tolerance for 8-bit rounding. It should also check that zero radius, zero opacity and a transparent colour each give the same image as an unset shadow. Finally, the mask should be equal with and without a glow, and a ring drawn with an opaque border colour should keep that colour when the glow is on.

@@ -3,8 +3,9 @@
  * the tip's two actions. A new highlight, a resize or a style change each rebuild the mask through
  * updateMask, so the region that passes events to the controls beneath follows the current
  * rectangle, view size and corner radius. paintEvent fills everything outside the same rounded
- * shape. The configure action goes through the free configurePrinter, which the guide sheet's save
- * button also uses.
+ * shape, then sets the shape off with a glow from the shadow fields and a ring from the border
+ * fields. The configure action goes through the free configurePrinter, which the guide sheet's
+ * save button also uses.
  */
 #include "guides/FirstGuide.h"
 
@@ -16,18 +17,58 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace quillary {
 
 namespace {
 
+// The glow is built from at most this many layers. More would cost paint time, and each could be
+// so faint that 8-bit alpha rounds it away.
+constexpr int MaxGlowLayers = 16;
+
 // Both the painted hole and the mask hole come from this one shape, so what looks open is also
-// what passes events through.
+// what passes events through. The glow and the ring around the hole are grown from it too.
 QPainterPath cutOut(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The cut-out's shape moved outward by distance on every side. The radius grows by the same
+// amount, so the gap to the hole is as wide at the corners as along the sides.
+QPainterPath outline(const QRectF& rect, qreal radius, qreal distance)
+{
+    return cutOut(rect.adjusted(-distance, -distance, distance, distance), radius + distance);
+}
+
+// A halo around the cut-out: strongest at the hole's edge, fading to nothing at blur points from
+// it. The colour's own alpha scales the opacity.
+// With blur 4 and opacity 0.5, an opaque colour gets four layers that reach 4, 3, 2 and 1 points
+// out, and the halo's strength rises towards the hole in steps of 0.125.
+void paintGlow(QPainter& painter, const QRectF& rect, qreal radius,
+               const QColor& colour, qreal blur, qreal opacity)
+{
+    const qreal strength = colour.alphaF() * qBound(qreal(0), opacity, qreal(1));
+    if (blur <= 0 || strength <= 0)
+        return;
+    const int layers = qMin(qCeil(blur), MaxGlowLayers);
+    const QPainterPath hole = cutOut(rect, radius);
+    QColor layerColour = colour;
+    qreal painted = 0;
+    // From the widest layer inward. Each one reaches to the hole, so no seams show between them.
+    for (int i = 1; i <= layers; ++i) {
+        QPainterPath layer = outline(rect, radius, blur * (layers - i + 1) / layers);
+        // The path's odd-even fill leaves the hole, which is enclosed twice, open.
+        layer.addPath(hole);
+        // The layers beneath show through this one, so it adds only what is missing from the
+        // strength wanted here.
+        const qreal wanted = strength * i / layers;
+        layerColour.setAlphaF((wanted - painted) / (1 - painted));
+        painter.fillPath(layer, layerColour);
+        painted = wanted;
+    }
 }
 
 } // namespace
@@ -51,7 +92,8 @@
 
 void FirstGuide::styleChanged()
 {
-    // A style change can alter cornerRadius(), which shapes the hole.
+    // A style change can alter cornerRadius(), which shapes the hole. The border and shadow fields
+    // are only painted, and their setters already repaint the view.
     updateMask();
 }
 
@@ -70,7 +112,8 @@
         return;
     }
     // The view ends where the cut-out begins, so that events there go to
-    // whatever lies beneath.
+    // whatever lies beneath. The glow and the ring lie outside the cut-out,
+    // so they take events like the rest of the overlay.
     const QPolygon hole = cutOut(highlight, cornerRadius()).toFillPolygon().toPolygon();
     // toFillPolygon flattens the rounded corners and toPolygon rounds them to whole pixels,
     // because QRegion holds only integer areas.
@@ -88,7 +131,12 @@
     if (!highlight.isEmpty())
         dark = dark.subtracted(cutOut(highlight, cornerRadius()));
     painter.fillPath(dark, QColor::fromRgbF(0, 0, 0, OverlayAlpha));
-    if (!highlight.isEmpty() && borderWidth() > 0 && borderColor().alpha() > 0) {
+    // Without a cut-out there is nothing to set off.
+    if (highlight.isEmpty())
+        return;
+    // The glow goes over the dark fill but under the ring, which stays crisp.
+    paintGlow(painter, highlight, cornerRadius(), shadowColor(), shadowRadius(), shadowOpacity());
+    if (borderWidth() > 0 && borderColor().alpha() > 0) {
         // A ring just outside the cut-out draws the eye to it.
         const qreal w = borderWidth();
         painter.setPen(QPen(borderColor(), w));
@@ -96,8 +144,7 @@
         // With border width 2 and corner radius 8, the rectangle grows by 2 on every side and the
         // radius becomes 10; the 2-wide pen reaches 1 inward, so its inner edge sits 1 point
         // outside the hole.
-        painter.drawPath(cutOut(highlight.adjusted(-w / 2 - 1, -w / 2 - 1, w / 2 + 1, w / 2 + 1),
-                                cornerRadius() + w / 2 + 1));
+        painter.drawPath(outline(highlight, cornerRadius(), w / 2 + 1));
     }
 }
 
